The ASF writer labels each bone's axis angles "xyz", even when the bone holds them in another rotation order, so reading the file back gives that bone a different local coordinate system. Write the order the bone actually has, and keep "xyz" for bones in the default order.

WriteBone prints the three values of bone->axis and then the fixed word "xyz". The angles are only meaningful together with their order, and a bone carries that order in axisOrder. A bone whose axisOrder is not 0 therefore gets correct numbers with the wrong label. For a bone with axis (90, 0, 45) and axisOrder 5, the present line gives "axis 90 0 45 xyz". A reader takes "xyz" as order 0 and builds a different rotation from the same angles.

The kAxisOrders table already pairs each keyword position with an order index: its first entry is 5 for "zyx" and its last is 0 for "xyz". I search that table for the bone's order and print the keyword at the same position in mAxisOrders, the engine's keyword table. A second table indexed by order would make the lookup direct, but it would repeat the pairing in inverted form, and the two tables could drift apart. Converting the angles to xyz before printing would also preserve the rotation. However, it would change the numbers in the file and add rounding, although the format can state the order directly.

With the search in place, the same bone gives "axis 90 0 45 zyx", which maps back to 5. A bone with order 0 matches the last entry and still gives "axis 90 0 45 xyz". An axisOrder outside 0 to 5, such as 7, matches no entry, so I keep "xyz" for it, which is what the line prints today. The angles and their %g format stay as they are. Models built for export probably use order 0, so their files should not change, but I still have to check that in the code that fills the bones.

A test should write one bone for each of the six orders with an axis that has at least two nonzero angles, read the text back, and compare axisOrder and axisMatrix. With a single nonzero angle the matrix would be the same in any order and would hide a wrong word. A further case should pin the unchanged "xyz" line for order 0.

@@ -33,6 +33,17 @@
 
 // Axis-order keywords ("zyx", "xzy", "yxz", "yzx", "zxy", "xyz") to order indices.
 constexpr std::int32_t kAxisOrders[6] = {5, 3, 1, 4, 2, 0};
+
+// The way back for the writer: the keyword whose table position holds the order index. The
+// keywords must be in the order of kAxisOrders. An index that is no order gives "xyz", the
+// keyword of order 0.
+const char* AxisOrderWord(const KrzMotionKeyword* keywords, std::int32_t order) noexcept
+{
+    for (int i = 0; i < 6; ++i)
+        if (kAxisOrders[i] == order) return keywords[i].text;
+    return "xyz";
+}
+
 // Indexed by degree-of-freedom kind, in the same order as the channel tables used for reading, so
 // a kind read as "rx" (5) is written as "rx" again.
 constexpr const char* kChannelWords[7] = {"tx", "ty", "tz", "rz", "ry", "rx", "l"};
@@ -733,7 +744,10 @@
     Print(2, "%s %s\n", "name", bone->name);
     Print(2, "%s %g %g %g\n", "direction", bone->direction.x, bone->direction.y, bone->direction.z);
     Print(2, "%s %g\n", "length", bone->length);
-    Print(2, "%s %g %g %g %s\n", "axis", bone->axis.x, bone->axis.y, bone->axis.z, "xyz");
+    // The angles give the bone's rotation only together with the order they are held in. "zyx" is
+    // written for order 5, which ReadBone turns into 5 again.
+    Print(2, "%s %g %g %g %s\n", "axis", bone->axis.x, bone->axis.y, bone->axis.z,
+          AxisOrderWord(mAxisOrders, bone->axisOrder));
     const std::int32_t count = bone->dofCount < KrzAsfBone::kMaxDofs ? bone->dofCount : KrzAsfBone::kMaxDofs;
     // A bone without degrees of freedom gets neither line, so "limits" is never written without a
     // "dof" before it.
